When the shared list of realisations runs dry, the lane sets of one thread thin out separately. A set goes on starting passes as long as a single lane in it is live, even when another set has enough idle lanes to hold all its work. The end of every list, and most of a short list, therefore probably spends steps on nearly empty vectors. At the end of a pass, a set whose remaining lanes all fit into the idle lanes of one other working set should join it and stop. Eigenvalues, row-1 components and held results must stay bit for bit the same.

At the end of a pass, `begin_step` calls `finish_sweeps` for the lanes in `ended`, returns 0 if `live` is zero, and otherwise saves the state and starts another pass. The only way a set stops is to reach `live == 0` by itself. Nothing there looks at the other sets, so four sets with one live lane each all keep beginning passes, although one vector of `W` lanes could hold the four realisations.

Take two sets, one with 12 live lanes and one with 4, the second at the end of its pass. Under the present lines the second set finds `live` equal to 4, saves and begins a new pass. Under the new lines it checks the first set, finds that 12 + 4 is not greater than 16, moves its 4 lanes there, sets its own `live` to 0 and returns no active lanes. If the first set had 13 live lanes, the sum would be 17, no move would happen and the second set would begin its pass as it does today.

The end of a pass is the right moment for the giving set. The lanes that ran in the pass have finished their sweeps and `finish_sweeps` has dealt with them, so each live lane has its next sweep set up and not begun. I place the check after `save()`, so that the arrays in `ls` hold the current `s`, `c`, `p`, `g` and `nm` when they are copied. Moving a lane mid-sweep would also mean carrying `zcarry` and `dprev` and matching the sweep index of the other set, which is much more fragile.

The receiving set does not have to be at the end of its own pass. The `refilled` mask already makes a lane with a new realisation sit out the rest of the current pass, and `begin_step` excludes those lanes from the active mask. A lane that arrives from another set needs exactly the same treatment, so I set its bit in `refilled`, and the next `begin_pass` clears the mask and includes the lane in the new range. Because the receiving set may be in the middle of its sweeps, its vector state has to be saved before the lane arrays are written and restored afterwards. Its own lanes then get back the values they had.

I move lanes only when one other set can take all of them. Spreading them over several sets, or moving some of them, would leave more cases to reason about, and a partial move does not retire the giving set at that moment. The receiver must have live lanes itself, which rules out moving work into a set that has already stopped. After a move the giving set has `live` at 0, so work cannot bounce back to it. The check runs only when `live < W`, so a full set skips the search. A lane is probably left idle only once the shared list is exhausted, so the move should not compete with a refill.

The whole state of the realisation has to travel: the columns of `d`, `e` and `z`, the block bounds, the sweep counter `iter` and the job index, besides the rotation values. The counter matters because a realisation is held at `sweep_limit`, and a counter reset by the move would change where it is held. The job index decides which realisation the results are written back to. With these copied, the lane goes through the same sequence of float operations in its new position, so the results keep their bits.

There is one trade-off. The receiving set's next pass has to cover the ranges of the arriving lanes too, so it can be longer than before. I expect fewer sets to outweigh that, but it still has to be measured with the solver timing benchmark.

A test should run `tqli_row1_many` with counts such as 17, 20, 33 and 64, so that the sets thin out unevenly, and compare `d`, `z` and `held` bit for bit with `Kernels::portable`. It should repeat this with a low `sweep_limit`, where some realisations are held, and compare `e` for those as well.

@@ -169,6 +169,8 @@
 struct LaneRunner {
   LaneSet ls;
   Jobs* jobs;
+  LaneRunner* peers = nullptr;  // every set of the thread, this one among them
+  int n_peers = 0;
   int live = 0;
   int i = -1, lo = 0;  // the sweep index of the current pass and its lower end
   __m512 s, c, p, g, zcarry, dprev;
@@ -241,7 +243,8 @@
     restore();
     zcarry = _mm512_setzero_ps();
     dprev = _mm512_setzero_ps();
-    // A lane given a new realisation during the pass waits for the next pass.
+    // A lane given a realisation during the pass, from the list or from another set,
+    // waits for the next pass.
     refilled = 0;
   }
 
@@ -255,6 +258,7 @@
       ended = 0;
       if (live == 0) return 0;
       save();
+      if (live < W && hand_over()) return 0;
       begin_pass();
     }
     const __m512i iv = _mm512_set1_epi32(i);
@@ -262,6 +266,49 @@
         _mm512_cmple_epi32_mask(iv, sv) & _mm512_cmpge_epi32_mask(iv, lv) & (__mmask16)~refilled;
     if (!act) --i;
     return act;
+  }
+
+  // Takes lane `from` of another set, its next sweep set up and not begun, into the
+  // idle lane q. This set's vector state must be saved before and restored after.
+  void adopt(int q, LaneSet& src, int from) {
+    for (int j = 0; j < ls.n; ++j) {
+      lane_el(ls.d, j, q) = lane_el(src.d, j, from);
+      lane_el(ls.e, j, q) = lane_el(src.e, j, from);
+      lane_el(ls.z, j, q) = lane_el(src.z, j, from);
+    }
+    ls.l[q] = src.l[from];
+    ls.m[q] = src.m[from];
+    ls.start[q] = src.start[from];
+    ls.nm[q] = src.nm[from];
+    ls.iter[q] = src.iter[from];
+    ls.job[q] = src.job[from];
+    ls.s[q] = src.s[from];
+    ls.c[q] = src.c[from];
+    ls.p[q] = src.p[from];
+    ls.g[q] = src.g[from];
+    src.job[from] = -1;
+    refilled = (__mmask16)(refilled | (1u << q));
+    ++live;
+  }
+
+  // Between two passes, state saved: moves every live lane into the idle lanes of one
+  // other working set, if one has room for them all; this set is then out of work.
+  __attribute__((target("avx512f"), noinline)) bool hand_over() {
+    for (int k = 0; k < n_peers; ++k) {
+      LaneRunner& to = peers[k];
+      if (&to == this || to.live == 0 || to.live + live > W) continue;
+      to.save();
+      int q = 0;
+      for (int from = 0; from < W; ++from) {
+        if (ls.job[from] < 0) continue;
+        while (to.ls.job[q] >= 0) ++q;
+        to.adopt(q, ls, from);
+      }
+      to.restore();
+      live = 0;
+      return true;
+    }
+    return false;
   }
 
   __attribute__((target("avx512f"), noinline)) void finish_sweeps(__mmask16 done) {
@@ -378,6 +425,8 @@
   for (int k = 0; k < kSets; ++k) {
     LaneRunner& run = sets[k];
     run.jobs = &jobs;
+    run.peers = sets;
+    run.n_peers = kSets;
     run.ls.n = n;
     run.ls.sweep_limit = sweep_limit;
     run.ls.d = base + (3 * k) * len;
